Testing an empty container whose format cannot tell a wrong password for certain gives the same hedged verdict as one with content, although there was nothing to check the password against. The result should say that the container is empty and that the password remains unconfirmed, so that nobody relies on it.

TestVerdict takes the format traits and the path, and it picks its sentence from format.wrongPasswordCertain alone. Where that is true, the verdict is plain. Where it is false, it is hedged, because a passed test proves less for such a format. The function has no size, so it cannot tell a container with content from an empty one. With no payload bytes, decrypting yields nothing that could look right or wrong, and since the format has no check value either, the password typed has left no trace in the result. The hedged verdict claims too much there.

I give TestVerdict the payload size and add a branch before the existing choice, for the case where wrongPasswordCertain is false and size is 0. TestFile already reads job.size() into a local before the job is moved into Run, so the value only has to be passed on. I considered refusing an empty container or raising a doubt during the password question, but an empty file is legitimate content and the test did succeed, so showResult followed by ExitStatus::Done remains the right ending. Only the sentence needs to be more honest.

Take traits with wrongPasswordCertain false and a size of 0: at present the hedged verdict appears, and afterwards the message says that the container is empty and that the password cannot be confirmed from it. With the same traits and a size of 1, the condition fails and the hedged verdict still comes. With wrongPasswordCertain true, the size does not matter, because the format itself vouches for the password, so the plain verdict stays even for an empty plain text.

A test should pin down those three combinations, and for the empty container it should try two different passwords and expect the same message and ExitStatus::Done both times. The new sentence is marked with QT_TRANSLATE_NOOP under the FileRun context like its neighbours. Any translation catalogue probably needs an entry for it, and until then translate falls back to the German source text.

@@ -285,8 +285,17 @@
     return std::move(*written);
 }
 
-// What a test that passed proves, as far as the format can prove anything.
-QString TestVerdict(const FormatTraits &format, const std::string &path) {
+// What a test that passed proves, as far as the format and the payload's size (in bytes) can
+// prove anything.
+QString TestVerdict(const FormatTraits &format, std::uint64_t size, const std::string &path) {
+    // Without a check value only the content speaks for the password, and an empty container has
+    // none: every password passes, so the verdict says that this one is not confirmed.
+    if (!format.wrongPasswordCertain && size == 0) {
+        return Text(QT_TRANSLATE_NOOP("FileRun",
+                                      "Der Container\n%1\nist leer. Ob das Passwort stimmt, "
+                                      "lässt sich daran nicht erkennen."))
+            .arg(ShortName(path));
+    }
     // Formats that can tell a wrong password for certain get a plain verdict; the others get a
     // hedged one, since a passed test proves less for them.
     return (format.wrongPasswordCertain
@@ -396,7 +405,7 @@
     if (const auto ended = EndedWithoutKey(dialogue, key)) {
         return *ended;
     }
-    // Copied before job is moved into Run, since the verdict needs the format afterwards.
+    // Copied before job is moved into Run, since the verdict needs format and size afterwards.
     const FormatTraits format = job.format();
     const QString caption = CaptionFor(job);
     const std::uint64_t size = job.size();
@@ -407,7 +416,7 @@
     if (!tested.ok()) {
         return Refuse(dialogue, tested.refusal());
     }
-    dialogue.showResult(TestVerdict(format, path));
+    dialogue.showResult(TestVerdict(format, size, path));
     return ExitStatus::Done;
 }
 
